When a reduction bypasses a vertex, the line that replaces the two old ones has no label, even if the old lines were labelled. A road named on every stretch loses its name, and a "yes" branch of a flow graph is no longer marked.

In the subdivision reduction, the new edge should keep the label when both replaced lines carry the same text. In the design reduction, the new arc should keep the label of the line that entered the bypassed vertex. Parallel lines of one relation number and direction whose labels differ should go into merging unlabelled, so no branch name wins by accident.

Both bypasses in `Pass` mark the two old lines with `k = 0` and call `AddLine` for the replacement. The subdivision call fills in the ends, the relation, the summed value and the edge flag. The design call fills in the two ends only. Neither call mentions a label. `LineSpec` has a `labelRecord` field that defaults to `nullptr`, so each replacement is created without a label and the old texts go away with the old lines.

That loss makes the result harder to read, because a reduced network is what a user looks at or stores next. `ReduceSubdivisionsInPlace` runs behind a command on the user's network, and `ReduceMcCabeInPlace` is called from a command with its own merging callback. Neither caller could put the labels back afterwards, since by then the replaced lines no longer exist. The label has to be chosen at the moment of the bypass, while both old lines are still at hand.

The two modes need different rules, because a label means something different in each. In a subdivision the new edge stands for the whole stretch between its ends, and its value is already the sum over that stretch. A name is true of the stretch only when it is true of both parts. I therefore keep the label when the two texts are equal and leave the edge unlabelled otherwise.

In a flow graph the label of an arc usually names the branch taken at the vertex it leaves. The new arc leaves the same vertex as the line that entered `v`, so it represents the same choice and should carry that line's label. The label of the line out of `v` says nothing about the choice made earlier. Requiring equal texts here would lose almost every branch name, because the line after a "yes" branch is rarely labelled "yes" as well.

I also considered keeping a lone label in the subdivision case when the other line has none. That rule depends on the order of the vertices. With labels "A", "B" and "C" along a path, "A" and "B" cancel to nothing, and "C" would then be taken as the name of the whole path. With the equal-text rule, the final edge is labelled exactly when all lines along the path have the same text, whichever vertex is bypassed first. The rule for flow graphs is also independent of the order, because the label always comes from the first line of the chain.

Joining different texts into one is another possibility, and I reject it. Line labels are interned in a pool that lives until the program resets it, so a long path would leave a growing text behind at every step. Reusing the existing record through `labelRecord` interns nothing new.

Take the path 1-2-3-4 with values 1, 2, 3 and the label "A1" on all three lines. Today vertex 2 gives an edge 1-3 of value 3 and vertex 3 gives an edge 1-4 of value 6, both unlabelled. With the new rule both edges carry "A1", and the values are the same. If the last line is labelled "B7" instead, the edge 1-3 still gets "A1", but the edge 1-4 compares "A1" with "B7" and ends up unlabelled with value 6.

For the design mode, take the arcs 2->3 labelled "yes" and 3->4 without a label, with vertex 3 free to be bypassed. Today the result is an arc 2->4 with no label. Under the new rule it is 2->4 labelled "yes". The order of `a` and `b` depends on the ring, so the entering line has to be chosen with `outA`, just as the ends already are. When `outA` holds, `b` is the line that enters.

Keeping branch labels has a consequence for merging. Suppose 2->3 is labelled "yes", 2->4 is labelled "no", and both 3 and 4 lead straight to 5. Bypassing 3 and 4 now gives two parallel arcs 2->5, one "yes" and one "no". The merge callback probably keeps one of the two records, and the surviving arc would then claim a single branch although it covers both. Before the merge, I therefore clear the labels in each group of parallel lines whose texts are not all equal.

A group consists of lines with the same ends, relation number, direction and kind. An arc 2->5 and an arc 5->2 stay apart, and so do an edge and an arc. I include the relation number because a merge that leaves lines of different relations alone would otherwise cost them their labels for nothing. Whether the callback does merge across relations still has to be checked; if it does, one of the two labels may survive as it can today. This step also affects parallel lines that were in the network from the start, and the task states that difference openly.

Clearing has to be done in two walks. If three parallel arcs are labelled "a", "a" and "b", comparing each line with the first one would clear the first and the third but leave "a" on the second. So the first walk finds the common label of every group, and the second walk clears the lines of groups that have none. An unlabelled line counts as different from a labelled one, so a group of "a" and no label also ends up unlabelled.

Labels are compared by text, not by record. `InternLineLabel` reuses an existing entry only when it is asked to search, so two records can hold the same text. An empty text is treated like a missing record. Line labels can also be time stamps ending in "]", and these follow the same rules as any other text: equal ones are kept in a subdivision, and unequal ones are not combined.

The cost stays modest. The comparison at a bypass touches two strings. The step before a merge first checks whether any line has a label and returns if none does, so an unlabelled network pays for one extra walk over its lines. A labelled one pays for a map over the lines each time a merge is due. Clearing a label changes a line record directly, so `NetworkChanged` has to be called, as the network primitives require of such code.

Tests should pin down the path with three equal labels and the path whose last label differs, each with its value of 6. They should also cover equal texts held in two separate records. For the design reduction, a marked vertex of class 1 can keep a labelled arc in the result, and the entering line should be tried both as the older and as the newer of the two. A merge callback that records the labels it receives can check the "a", "a", "b" case and also that equal labels survive. Which vertices are bypassed, and the values and relation numbers of the new lines, do not depend on labels, so unlabelled networks should reduce exactly as before.

@@ -3,14 +3,18 @@
  * classifying vertices by degree, and lists strong components. Both in-place reductions drive
  * Reducer::Pass for one relation number at a time. A line is deleted by setting its k to 0: it
  * stays linked, so running loops remain valid, every search skips it, and PurgeMarkedLines takes
- * it out later. The functions on a const network leave it unchanged and return 1-based classes or
- * member lists.
+ * it out later. A line that replaces two others takes a label from them: in a subdivision the text
+ * both carry, in a flow graph the label of the line that entered the bypassed vertex. The functions
+ * on a const network leave it unchanged and return 1-based classes or member lists.
  */
 #include "clustering/reductions.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "analysis/components.h"
 #include "analysis/degrees.h"
@@ -26,6 +30,18 @@
 bool LeavesVertex(const lines* l, int32_t v) { return l->i == v ? l->smer : !l->smer; }
 
 bool Deleted(const lines* l) { return l->k == 0; }
+
+// The text of a label record; a missing record and one with an empty text both mean no label.
+std::string_view LabelText(const linelab* label) {
+  return label ? std::string_view(label->op) : std::string_view();
+}
+
+// The label when x and y have the same text, nullptr otherwise. The texts are compared and not the
+// records, as a text may be interned more than once. A labelled and an unlabelled line have no
+// common label.
+linelab* CommonLabel(linelab* x, linelab* y) {
+  return LabelText(x) == LabelText(y) ? x : nullptr;
+}
 
 // The relation numbers of the lines of M, ascending.
 std::vector<int32_t> Relations(const net1& M) {
@@ -58,6 +74,10 @@
 
 enum class TwoLineMode { Subdivision, Design };
 
+// Neither label rule of Pass depends on the order in which the vertices of a chain are bypassed:
+// in Subdivision mode the last edge is labelled when all lines of the chain have one text, in
+// Design mode the last arc has the label of the first line of the chain.
+//
 // In Subdivision mode classes is empty, so Reducible, which indexes it, may be called in Design
 // mode only.
 struct Reducer {
@@ -94,7 +114,14 @@
         // Both lines lead to the same neighbour; bypassing would leave a loop there.
         if (c == d) continue;
         a->k = b->k = 0;
-        AddLine(&M, {.from = c, .to = d, .relation = a->nnum, .value = a->val + b->val, .edge = true});
+        // The edge stands for both lines, so it has a label only when that label is true of both.
+        // With "A1" on 1-2 and 2-3 the edge 1-3 is "A1" too; with "A1" and "B7" it has none.
+        AddLine(&M, {.from = c,
+                     .to = d,
+                     .relation = a->nnum,
+                     .value = a->val + b->val,
+                     .edge = true,
+                     .labelRecord = CommonLabel(a->opis, b->opis)});
         changed = true;
       } else {
         const bool outA = LeavesVertex(a, v), outB = LeavesVertex(b, v);
@@ -103,7 +130,13 @@
         a->k = b->k = 0;
         // The arc runs from the source of the entering line to the target of the leaving one. With
         // a = 3->7 and b = 2->3 at v = 3, outA holds, c is 7, d is 2, and the arc is 2->7.
-        AddLine(&M, {.from = outA ? d : c, .to = outA ? c : d});
+        // It leaves the vertex the entering line left, so it is the same branch there and keeps
+        // that line's label: 2->3 "yes" and 3->7 give 2->7 "yes". The label of the line out of v
+        // is not used.
+        const linesp entering = outA ? b : a;
+        AddLine(&M, {.from = outA ? d : c,
+                     .to = outA ? c : d,
+                     .labelRecord = entering->opis});
         changed = true;
       }
     }
@@ -149,6 +182,37 @@
   uint32_t stamp_ = 0;
 };
 
+// Lines with equal keys are parallel: the same ends, relation number, direction and kind. The
+// smaller end comes first in every line, so the ends need no sorting.
+using ParallelKey = std::tuple<int32_t, int32_t, int32_t, bool, bool>;
+ParallelKey KeyOf(const lines* l) { return {l->i, l->j, l->nnum, l->smer, l->edge}; }
+
+// Takes the labels off parallel lines that do not all have the same one. When the branches "yes"
+// and "no" of a vertex have come to lead to one target, the line they are merged into is neither
+// of them, and must not keep the label of whichever record survives.
+void DropMixedLabels(net1& M) {
+  // Most flow graphs have no labels; they are spared the map.
+  bool labelled = false;
+  ForEachLine(&M, [&](linesp l) { labelled = labelled || !LabelText(l->opis).empty(); });
+  if (!labelled) return;
+  // The common label of each group has to be known before any line is changed: with "a", "a" and
+  // "b" all three lose their label, the second one too.
+  std::map<ParallelKey, linelab*> common;
+  ForEachLine(&M, [&](linesp l) {
+    const auto [it, added] = common.try_emplace(KeyOf(l), l->opis);
+    // Once nullptr, the entry stays without a text whatever lines follow.
+    if (!added) it->second = CommonLabel(it->second, l->opis);
+  });
+  bool dropped = false;
+  ForEachLine(&M, [&](linesp l) {
+    if (LabelText(l->opis).empty() || !LabelText(common.at(KeyOf(l))).empty()) return;
+    l->opis = nullptr;
+    dropped = true;
+  });
+  // The records were changed directly, not through a primitive of network.h.
+  if (dropped) NetworkChanged(&M);
+}
+
 // At a vertex j with two lines out, to a and b, the line to b is dropped when a reaches b without
 // them, and the line to a when a leads back to j; the same with a and b exchanged. With arcs 2->3,
 // 2->4 and 3->4, the arc 2->4 goes. A drop can change the answer for earlier vertices, hence the
@@ -214,6 +278,8 @@
         pass = reducer.Pass(r);
         if (!pass) {
           PurgeMarkedLines(&M, 1);
+          // Also after the purge, so that the labels of bypassed lines have no say.
+          DropMixedLabels(M);
           pass = merge(M);
         }
         changed = changed || pass;
